The bus benchmark reports only how many frames per second pass through the emulated hub, with many frames in flight at once. Most tests work differently: they send one frame and wait for the reply, so a slow hop through the hub costs them time that a good throughput figure can hide. Please have the benchmark program also report how long one frame and its answer take through the hub, and how that compares with the time the two frames would occupy on the real 500 kbit/s bus. The existing throughput benchmark and its counters should stay as they are.

The stated purpose of this program is that the emulated bus must never be what a test waits for, yet it measures only throughput. `BM_FramesThroughTheHub` sends batches with `send_frames`, and the sender may have up to `WINDOW`, that is 1024, frames unacknowledged. With so many frames in flight, the delay of a single frame is spread over the whole window and almost disappears from the result.

That delay is what the tests of this program feel. They typically send one frame with a probe and then block in a receive until the reply arrives, so their speed depends on the time for one frame to cross the hub and one to come back. If the hub held each frame for 1 ms but forwarded frames in large groups, `frames_per_s` could still look healthy, while each such exchange would take at least 2 ms. I want a second benchmark with exactly one exchange outstanding, so that this cost is visible.

The receiving process already has a suitable exchange: it replies to a `HELLO_ID` frame at once and then continues, before the frame count that drives the acknowledgements is touched. Using hellos as pings therefore needs no new identifier, and it does not disturb `count`, which has to stay in step with `rig.acked` for the throughput benchmark. Timing a data frame and its acknowledgement would not work as well, because an acknowledgement is sent only every `ACK_EVERY`, or 256, frames.

One detail of that reply needs to change. The receiver always answers with a count of 0, so the sender cannot tell which hello an answer belongs to. The rig's set-up probably repeats its hello when no answer comes in time, and a late answer could then still be queued when the timing starts. It would be taken for the reply to the first ping, and every later measurement would be one answer behind. If the receiver returns the count it was sent, a hello with 7 is answered with 7 instead of 0, while a hello with 0 still gets 0. The new `round_trip` skips any frame whose identifier or count does not match, and the benchmark numbers its pings from 1, so an old answer carrying 0 is never accepted.

Both benchmarks need the hub and the receiver, but the rig is currently a static local of `BM_FramesThroughTheHub`. A second static rig would start another hub and another receiver and open the CAN port again in the same process, which the driver allows only once. I therefore move the static into a small `shared_rig` function, so that whichever benchmark runs first sets it up. In the throughput benchmark the `direct` baseline is still initialised on the line before the rig is requested, so that order stays the same. If only the round trip is selected, the baseline is simply not measured.

For the comparison I derive the bus time from the constant that is already there. Two frames at 3800 frames per second take 2 / 3800 s, about 526 us. The new benchmark reports its iteration time in microseconds of real time, and that time is the round trip itself. Its `x_bus_limit` counter is the bus time divided by the measured time, so higher is better, as in the throughput benchmark. For example, a round trip of 50 us would give about 10.5, and one of 1 ms about 0.53, which would mean that the emulated bus is slower than the real one. I leave out a socket pair figure for the round trip, because the question here is how the hub compares with the real bus.

Failures follow the existing pattern. If the rig is not usable, the benchmark is skipped with the same message as the other one. If a send fails, or a receive fails before the matching answer arrives, `round_trip` returns false and the benchmark stops with an error instead of reporting a misleading time. A lost answer ends in the driver's read time-out, which is 70 s, so that case is slow to report but does not hang.

This is a measurement, so I would not add a pass threshold, since the result depends on the machine's load. What has to be checked is that both benchmarks complete in one run and that each also works when selected alone with a filter. Running the round trip before the throughput benchmark should work as well, because the pings leave the receiver's frame count unchanged and each accepted answer has already been read from the socket.

@@ -3,6 +3,10 @@
 // second, and the emulated bus must never be what a test waits for (target:
 // at least ten times that). The baseline measured in the same run is the same
 // exchange over a direct socket pair, without the hub.
+//
+// A second benchmark times one frame and its answer, with nothing else in
+// flight: what a test that waits for a reply sees. On the real bus the two
+// frames alone take about 526 us.
 //
 // Sender and receiver are separate processes (and the hub a third); the
 // receiver acknowledges every ACK_EVERY frames and the sender keeps at most
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr double BUS_LIMIT_FRAMES_PER_S = 3800.0;
+constexpr double BUS_ROUND_TRIP_S = 2 / BUS_LIMIT_FRAMES_PER_S;
 constexpr std::uint32_t WINDOW = 1024;
 constexpr std::uint32_t ACK_EVERY = 256;
 constexpr std::uint32_t BATCH = 16 * 1024;
@@ -113,7 +118,7 @@
         if (id == STOP_ID)
             break;
         if (id == HELLO_ID) {
-            end.send(HELLO_ID, 0);
+            end.send(HELLO_ID, n);
             continue;
         }
         if (++count % ACK_EVERY == 0)
@@ -150,6 +155,20 @@
     for (int i = 0; i < 200; ++i) {
         end.send(HELLO_ID, 0);
         if (end.receive(id, n) && id == HELLO_ID)
+            return true;
+    }
+    return false;
+}
+
+// Sends a hello with count n and waits for the answer to that very hello.
+bool round_trip(End& end, std::uint32_t n)
+{
+    std::uint32_t id = 0;
+    std::uint32_t answer = 0;
+    if (!end.send(HELLO_ID, n))
+        return false;
+    while (end.receive(id, answer)) {
+        if (id == HELLO_ID && answer == n)
             return true;
     }
     return false;
@@ -241,10 +260,17 @@
     return ok && seconds > 0 ? BASELINE_FRAMES / seconds : 0;
 }
 
+// The one rig of this process, set up by the first benchmark that runs.
+HubRig& shared_rig()
+{
+    static HubRig rig;
+    return rig;
+}
+
 void BM_FramesThroughTheHub(benchmark::State& state)
 {
     static const double direct = direct_frames_per_second();
-    static HubRig rig;
+    HubRig& rig = shared_rig();
     if (!rig.ok()) {
         state.SkipWithError("the emulated bus could not be set up");
         return;
@@ -266,6 +292,27 @@
 }
 BENCHMARK(BM_FramesThroughTheHub)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of one iteration is the round trip.
+void BM_RoundTripThroughTheHub(benchmark::State& state)
+{
+    HubRig& rig = shared_rig();
+    if (!rig.ok()) {
+        state.SkipWithError("the emulated bus could not be set up");
+        return;
+    }
+    std::uint32_t n = 0;  // from 1 on: the hellos of the set-up carry 0
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        if (!round_trip(rig.end(), ++n)) {
+            state.SkipWithError("the answer did not come");
+            return;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.counters["x_bus_limit"] = n * BUS_ROUND_TRIP_S / seconds;
+}
+BENCHMARK(BM_RoundTripThroughTheHub)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
